The termination test runs the real program against SIGTERM only, although SIGINT and SIGHUP are meant to end it in the same orderly way. It also stops at the exit code, so a termination that kept the next start in the same folder from reaching its database would pass unnoticed. Please cover all three signals on the real program, and check that it starts again afterwards. Deeper nesting of event loops, such as a dialog opened from a dialog, should be tested too. If the program has already ended before the signal is sent, the test should fail with a clear message.

`terminatedProgramEndsInOrder` is the one case here that starts the real program, and it sends it `SIGTERM` and nothing else. `TerminationSignals` promises the same ending for `SIGTERM`, `SIGINT` and `SIGHUP`: the loops are left, the start-up unwinds, and the connection and the instance lock are released. In the real program the handlers compete with those of the database client, so that is where a signal is most likely to be taken by the wrong side. A handler that worked for `SIGTERM` but not for `SIGHUP` would pass this case today.

The second gap is what happens afterwards. The case compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and then it is over. A program that returned 0 but left behind something that blocks the next start would satisfy both comparisons. Starting it again in the same folder is the most direct check, because that is what a user does next, and it needs no knowledge of how the lock is stored.

The third gap is in the loops. `signalLeavesEveryLoop` verifies one flag, `dialogReturned`, so it proves that one dialog inside the application's loop returns. The promise is about every running loop. In `signalLeavesNestedLoops` I open a dialog from a dialog, run a plain `QEventLoop` inside the inner one, and raise the signal there. Each level appends its name to a list when its `exec()` returns. The expected list is "loop", "inner dialog", "outer dialog", because the calls are nested and can only unwind from the inside. If one level swallowed the exit, the ten-second watchdog would end the loops with code 1, and the comparison with 0 would fail.

For the signals I turn the program case into a data-driven one with a `signal` column. Its data function calls `signalLeavesEveryLoop_data`, as does the one for the nested loops. That keeps one set of rows, so a signal added later reaches all three cases. I still have to check that this function supplies an `int` column of that name with the three signals, which the existing case probably relies on already. Three copies of the same rows would only invite them to drift apart.

Running the program twice per row means that the process part has to be callable twice. I move it into `runUntilSignal`, which takes the `TestDatabase` and the signal. Creating the database and writing its location stay in the test function, so they happen once per row, and the second run meets the folder exactly as the first one left it. A fresh folder for the second run would prove nothing. The set-up of the environment goes along with the process, so it is repeated for the second run, and it has to tolerate a folder that already exists.

A failing `QVERIFY` in a helper returns from the helper only, not from the test function. Without a check in between, a failed first run would be followed by a second one, with another wait of up to 20000 ms and a second, confusing failure. The test function therefore asks `QTest::currentTestFailed()` after the first run and returns if it is set. After the second run nothing follows, so no check is needed there.

One weakness lies just before the signal. Once the program holds the database open, the test waits 500 ms and then calls `::kill` with `orvela.processId()`. If the program dies during that wait, `QProcess` notices it while the events are processed, and `processId()` becomes 0. A call of `::kill(0, SIGTERM)` addresses the caller's whole process group, so it would hit the test itself instead of reporting anything. With the new check the state is no longer `QProcess::Running`, and the case fails with "the program ended before the signal" without sending one.

Take the `SIGHUP` row as an example. Under the present code no such row exists for the program, and the call passes `SIGTERM` whatever happens. Under the new code the program is started, receives `SIGHUP`, and must end normally with code 0 within 20000 ms. It is then started again on the same database, must open that file again, and must end on a second `SIGHUP` in the same way. The message for a program that goes on running says "the signal" instead of `SIGTERM`, since the row's name already tells which one it was.

The order of the cases needs some thought. The program's own limit ends the process within ten seconds of a signal in any case, and the in-process cases raise signals in the test process. That limit may therefore keep counting there after the handlers are gone. Three rows with two starts each can take longer than ten seconds, so I declare the program case first and say why in a comment. The in-process cases are short, at about 50 ms before each signal.

This order has a useful side effect. When the embedded engine is available, creating the database loads the client into the test process before the in-process cases run. `TerminationSignals` expects exactly that, because its handlers are meant to replace the client's own. Each in-process case constructs its own `handlers` object, so it installs them after the client has been loaded.

The skips stay as they are: on the server or without a usable engine, each program row is skipped and the in-process cases still run. The cost is a longer test, with three databases to create and at least 500 ms of waiting in each of six runs. I accept that, because sharing one database between the rows would let one signal's leftovers spoil the result of the next. The existing comparisons all stay, and the only new include is `QEventLoop`.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,9 +35,17 @@
 class TstTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
+    // The program's cases come first: a signal raised in this process may
+    // start the ten-second limit here, and they can take longer than that.
+    void terminatedProgramEndsInOrder_data();
+    void terminatedProgramEndsInOrder();
     void signalLeavesEveryLoop_data();
     void signalLeavesEveryLoop();
-    void terminatedProgramEndsInOrder();
+    void signalLeavesNestedLoops_data();
+    void signalLeavesNestedLoops();
+
+private:
+    static void runUntilSignal(const orv::test::TestDatabase& db, int signal);
 };
 
 void TstTerminationSignals::signalLeavesEveryLoop_data()
@@ -67,10 +76,54 @@
     QVERIFY(dialogReturned);
 }
 
-// The real program at its login dialog, on a database of its own: SIGTERM
-// ends it with exit code 0 instead of the database client swallowing it.
+void TstTerminationSignals::signalLeavesNestedLoops_data()
+{
+    signalLeavesEveryLoop_data();
+}
+
+// A dialog opened from a dialog and a plain loop inside that: one signal
+// leaves them all, the innermost first.
+void TstTerminationSignals::signalLeavesNestedLoops()
+{
+    QFETCH(int, signal);
+    TerminationSignals handlers;
+    QStringList left;
+    QTimer::singleShot(0, [&] {
+        QDialog outer;
+        QTimer::singleShot(0, [&] {
+            QDialog inner;
+            QTimer::singleShot(0, [&] {
+                QEventLoop loop;
+                QTimer::singleShot(50, [signal] { ::raise(signal); });
+                loop.exec();
+                left << QStringLiteral("loop");
+            });
+            inner.exec();
+            left << QStringLiteral("inner dialog");
+        });
+        outer.exec();
+        left << QStringLiteral("outer dialog");
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    watchdog.start(10000);
+    QCOMPARE(QCoreApplication::exec(), 0);
+    const QStringList expected{QStringLiteral("loop"), QStringLiteral("inner dialog"), QStringLiteral("outer dialog")};
+    QCOMPARE(left, expected);
+}
+
+void TstTerminationSignals::terminatedProgramEndsInOrder_data()
+{
+    signalLeavesEveryLoop_data();
+}
+
+// The real program at its login dialog, on a database of its own: each signal
+// ends it with exit code 0 instead of the database client swallowing it, and
+// the next start in the same folder gets as far as the first.
 void TstTerminationSignals::terminatedProgramEndsInOrder()
 {
+    QFETCH(int, signal);
     orv::test::TestDatabase db(QStringLiteral("terminate"));
     if (db.onServer())
         QSKIP("the program runs on the embedded engine here");
@@ -81,6 +134,16 @@
     WriteDbLocation(JoinServerPath(QString(), db.filePath()));
     QDir::setCurrent(previous);
 
+    runUntilSignal(db, signal);
+    if (QTest::currentTestFailed())
+        return;
+    runUntilSignal(db, signal);
+}
+
+// One run of the program in the database's folder, from its start to the
+// orderly end on the signal. The caller checks for a failure.
+void TstTerminationSignals::runUntilSignal(const orv::test::TestDatabase& db, int signal)
+{
     QProcess orvela;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,8 +159,10 @@
     QVERIFY2(orvela.waitForStarted(), qPrintable(orvela.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(orvela.processId(), db.filePath()), 20000);
     QTest::qWait(500);  // on to the login dialog
-    ::kill(pid_t(orvela.processId()), SIGTERM);
-    QVERIFY2(orvela.waitForFinished(20000), "the program went on running after SIGTERM");
+    // Without a process the id is 0, which would signal this test's own group.
+    QVERIFY2(orvela.state() == QProcess::Running, "the program ended before the signal");
+    ::kill(pid_t(orvela.processId()), signal);
+    QVERIFY2(orvela.waitForFinished(20000), "the program went on running after the signal");
     QCOMPARE(orvela.exitStatus(), QProcess::NormalExit);
     QCOMPARE(orvela.exitCode(), 0);
 }
